BadLinesKeepTheirTextAndLineNumber works out which records of a log file fail to parse in two different ways: a hand-written list of good indexes and a running counter. Use one way for both log files, so the expectations read directly, with no check weakened.

The test asks the same question of two log files: which records does the parser reject? For the first file it expects an error for `objects[2]`, then walks the indexes 0, 1, 3 and 4 and expects an empty `ParseError` for each. That list is the complement of index 2 written out by hand, and it needs a `static_cast` to index the vector. For the mixed file the test adds a negated `empty()` to an `int`. The reader has to work out that both loops are the same filter.

I put that filter into one helper, `BadObjects`, next to `ParseError`. It returns the failing records themselves, in the order given. The first file's expectation then becomes a comparison with a vector that holds only `objects[2]`, and the mixed file's expectation becomes a size of 5. Returning only a count would suit the mixed file, but it would lose which record failed in the first one. Returning whole records also means that a mismatch should show the offending text and line, since `TObject` probably prints both. The price is that an unexpected bad record in the first file no longer shows the parser's message.

The checks stay equally strict. In the first file, five records of which only index 2 fails pass today through one `EXPECT_NE` and four `EXPECT_EQ` calls; with the helper, the result is a one-element vector equal to `objects[2]`. If index 4 failed as well, today's loop would report it, and the new comparison would fail with two elements against one. If index 2 parsed, the helper would return an empty vector, which fails too. In the mixed file, 18 records with 5 failures leave `bad` at 5 today and give a vector of size 5 afterwards.

I keep the walk over `mixed` ahead of the `ObjectCount` check, so the reader is used in the same order. The size comparison needs `5u`, because `size()` is unsigned. The helper needs no test of its own, because both expectations exercise it with good and bad records.

@@ -76,6 +76,17 @@
         return e.message();
     }
     return "";
+}
+
+// The records whose text does not parse, in the order given.
+std::vector<TObject> BadObjects(const std::vector<TObject>& objects)
+{
+    std::vector<TObject> bad;
+    for (const TObject& o : objects) {
+        if (!ParseError(o.Text).empty())
+            bad.push_back(o);
+    }
+    return bad;
 }
 
 TEST(JsonLayout, DetectsTheLayoutFromTheFirstLines)
@@ -142,19 +153,15 @@
     EXPECT_EQ(objects[2].Line, 3);
     EXPECT_EQ(objects[2].Text.substr(0, 40), "{\"ts\": \"2013-09-06T22:00:49.124817Z\", \"@");
     // A line that fails to parse is still returned as a record, with its own text and line.
-    EXPECT_NE(ParseError(objects[2].Text), "");
-    for (const int good : {0, 1, 3, 4})
-        EXPECT_EQ(ParseError(objects[static_cast<std::size_t>(good)].Text), "") << good;
+    EXPECT_EQ(BadObjects(objects), (std::vector<TObject>{objects[2]}));
 
     // 13 JSON lines and 5 plain text lines, CR LF.
     const auto mixed = TJsonObjectReader::CreateForFile(DataFile("lnav/logfile_mixed_json2.json"));
-    int bad = 0;
-    for (const TObject& o : AllObjects(*mixed))
-        bad += !ParseError(o.Text).empty();
+    const auto bad = BadObjects(AllObjects(*mixed));
     // All 18 lines are records, 13 of JSON and 5 of plain text, and exactly the 5 plain ones fail
     // to parse.
     EXPECT_EQ(mixed->ObjectCount(), 18);
-    EXPECT_EQ(bad, 5);
+    EXPECT_EQ(bad.size(), 5u);
 
     const auto trailing = TJsonObjectReader::CreateForFile(DataFile("duckdb/trailing_content.ndjson"));
     const auto objects2 = AllObjects(*trailing);
